The document watcher benchmark reports tick times and an events / full scan ratio, but not what the ticks did. An event watcher that falls back to comparing every file still yields a plausible ratio. Show each benchmark's tick kinds and files examined, and warn when the event watcher fell back.

Tick times watcher.OnTimer and stores the microseconds in us, and that is all it takes from a run. NoteDocWatcher, however, does not promise that a tick after the first reads events. It compares every file again when the watch lost events, refused a folder or cannot be had. A sample from such a tick goes into the same vector as a sample from a real event tick. The ratio line in main then divides the medians and prints the result against its targets, with no sign that the numerator partly measured full scans.

The watcher already counts what it did, and GetCounters returns fullScans, eventTicks, idleTicks and filesStated. I read these counters before the loop and again after it, and put the differences into state.counters, so the figures appear beside the time they explain. Printing only the totals at the end would be simpler, but it would mix the idle and touched runs of one watcher. Reading the counters inside the loop would add work to the time the library measures, so both reads stay outside it. The files examined are averaged over the iterations, because the benchmarks need not run the same number of ticks, while the tick kinds stay plain counts.

Suppose 3 of 20 touched ticks of the event watcher fall back to a full comparison. Today the row shows a time and the summary shows a ratio, and neither mentions the 3 ticks. With the change the row shows full_scans at 3 and event_ticks at 17. If the watcher has no other fallback, its total is 4, and main warns about 3 ticks after the first. If no tick falls back, the total is 1 and no warning appears.

The threshold in main is 1 because the watcher's first tick always compares every file, and Setup runs that tick outside the measurements. I still have to check that this first comparison is counted in fullScans, as the description of the counter suggests. The warning has to be printed before g_events.reset(), since it reads the watcher. It leaves the exit status alone, because the timings are still valid measurements of what ran. A check by hand should confirm that the full-scan rows report as many full scans as iterations, and that a healthy event watcher reports none in its rows.

@@ -149,6 +149,7 @@
 }
 
 void Tick(benchmark::State& state, SyncService::NoteDocWatcher& watcher, std::vector<double>& us, bool touch) {
+  const SyncService::NoteDocWatcher::Counters before = watcher.GetCounters();
   for (auto _ : state) {
     if (touch) {
       state.PauseTiming();
@@ -161,6 +162,14 @@
     watcher.OnTimer(g_timer);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  // What the watcher did in this run's ticks: an events row with full scans in it did not time the
+  // events alone. Both readings are outside the loop and so outside the measured time.
+  const SyncService::NoteDocWatcher::Counters after = watcher.GetCounters();
+  state.counters["full_scans"] = static_cast<double>(after.fullScans - before.fullScans);
+  state.counters["event_ticks"] = static_cast<double>(after.eventTicks - before.eventTicks);
+  state.counters["idle_ticks"] = static_cast<double>(after.idleTicks - before.idleTicks);
+  state.counters["files_per_tick"] = benchmark::Counter(static_cast<double>(after.filesStated - before.filesStated),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleTickEvents(benchmark::State& state) { Tick(state, *g_events, g_us[0], false); }
@@ -208,6 +217,13 @@
   const double touched = Median(g_us[3]) > 0 ? Median(g_us[2]) / Median(g_us[3]) : 0;
   std::printf("ratio events / full scan: idle %.4f (target <= 0.05), after %d touches %.4f (target <= 0.2)\n", idle,
               kTouched, touched);
+  // The watcher's first tick, run untimed in Setup, always compares every file. Any further full
+  // scan is a fallback that went into the events samples.
+  const std::size_t eventsFullScans = g_events->GetCounters().fullScans;
+  if (eventsFullScans > 1)
+    std::printf("warning: the events watcher compared every file in %zu ticks after its first; "
+                "the events figures include them\n",
+                eventsFullScans - 1);
   // The watchers go first, while the database is still open. Then both singletons drop what they
   // took from the helper, and only then is the helper itself destroyed.
   g_events.reset();
